When kelvaro-cli is started under nohup, closing the terminal still stops the run, because the hangup is caught even though the program was started with it ignored. A long run that someone deliberately detached is then cut short. A run started with the hangup ignored should carry on through it. Ctrl+C and SIGTERM should stop a run as they do today, even if inherited as ignored.

The constructor installs `handler` for SIGINT, SIGTERM and SIGHUP with three identical `sigaction` calls. Each call stores the earlier handling in `m_previousInt`, `m_previousTerm` or `m_previousHup`, but nothing looks at what was stored before the new handler is in force. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting is inherited. Our constructor overwrites it, so the protection the user asked for is lost as soon as the object exists.

The three signals should not be treated alike here. The comment in `readPipe` says that a script's background job inherits Ctrl+C ignored, and that the handlers still apply there on purpose. For SIGINT, the ignored state is therefore a side effect of how the shell starts a job, and catching it is the wanted behaviour. An ignored SIGHUP is normally a deliberate request to outlive the terminal. I therefore leave only SIGHUP alone when it is ignored and keep catching the other two in every case. A general rule of respecting `SIG_IGN` would be simpler, but it would break that background case.

I put the installation of one signal into a helper, `install`, which takes a choice between catching and leaving an ignored signal. It first asks for the present handling by passing a null new action, and only then decides. Installing the handler first and undoing it afterwards would also work, but a hangup in between would reach `handler` and put a byte into the pipe. Asking first leaves no such moment. The helper checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler field is the valid one.

With SIGHUP inherited as `SIG_IGN`, a hangup today makes `handler` write the byte 1; `readPipe` stores it in `m_received` and calls `m_stop`. With the new code the handler is never installed for SIGHUP, so the same hangup is discarded, `received()` stays 0 and the run goes on. With SIGHUP at `SIG_DFL`, as in an ordinary terminal, the handler is installed and the byte 1 still leads to the stop. An ignored hangup also no longer counts as a first or second signal, so one that follows a Ctrl+C does not end the program during the orderly stop. The comment in `readPipe` says that the next signal ends the program whatever its earlier handling was, so it needs to mention this exception.

`m_previousHup` is filled even when SIGHUP is left alone, so putting the earlier handling back later should just set `SIG_IGN` again, which is harmless. A test should ignore SIGHUP, create a `StopSignals`, raise SIGHUP and run the event loop, then expect no stop and `received()` equal to 0. Raising SIGTERM on the same object should then give one stop and `received()` equal to SIGTERM. A second test should ignore SIGINT beforehand and expect that it is still caught, and a third should confirm that a hangup with default handling still stops the run.

@@ -33,6 +33,25 @@
     errno = saved;
 }
 
+// What becomes of a signal that the program was started with ignored.
+enum class WhenIgnored { Catch, Leave };
+
+// Keeps the signal's earlier handling in previous and installs the handler, unless the signal is
+// ignored and is to be left so. The earlier handling is asked for first: a signal that is left
+// alone never reaches the handler, not even for a moment.
+void install(int number, struct sigaction &previous, WhenIgnored whenIgnored)
+{
+    sigaction(number, nullptr, &previous);
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    if (ignored && whenIgnored == WhenIgnored::Leave)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> stop) : m_stop(std::move(stop))
@@ -41,14 +60,11 @@
         return; // without the pipe the signals keep their earlier handling
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     g_signals = 0;
-    sigaction(SIGINT, &action, &m_previousInt);
-    sigaction(SIGTERM, &action, &m_previousTerm);
-    sigaction(SIGHUP, &action, &m_previousHup);
+    install(SIGINT, m_previousInt, WhenIgnored::Catch);
+    install(SIGTERM, m_previousTerm, WhenIgnored::Catch);
+    // Under nohup the hangup comes ignored: the run is meant to outlive its terminal.
+    install(SIGHUP, m_previousHup, WhenIgnored::Leave);
     m_installed = true;
 }
 
@@ -79,7 +95,8 @@
         came = true;
     }
     // The handlers stay: the next signal is the second, which ends the program, whatever the
-    // earlier handling was (a script's background job inherits Ctrl+C ignored).
+    // earlier handling was (a script's background job inherits Ctrl+C ignored). Only a hangup
+    // that was ignored from the start has no handler and does not count.
     if (!came || !m_installed)
         return;
     if (m_stop)
